The settings file can set how long to wait for one file's answer, but not how long to wait for a connection or how long the daemon may take nothing while a file is sent. Those stay at 5 and 30 seconds, which is long for a nearby daemon that is down and short for a slow link. Please accept `connect-timeout` and `send-timeout` in the settings file, in seconds from 0.1 to 600 with up to three decimals. A value outside that must be refused with a message naming the key. Files without these keys must behave as before.

`Settings` already has `connect_timeout_ms` and `send_timeout_ms`, with defaults of 5000 and 30000, and the client already uses them. What is missing is a way for a user to reach them. In `ParseSettingsFile` a key that matches none of the branches ends in the last `else`, which sets the error to "unknown setting " plus the key and returns false. So `connect-timeout = 0.5` does not merely have no effect today: it makes the whole file fail to parse.

The two values matter in different situations. `Connect` sets its deadline from `connect_timeout_ms` for each address, so a silent daemon costs five seconds per address before anything else can be tried. On a local network half a second would be enough to know. The send timeout is the opposite case: over a slow link a stall of more than 30 seconds may be acceptable, and the user may want to allow it.

Whole seconds would be too coarse for the connection. The useful values for a nearby daemon lie below one second, and the fields hold milliseconds anyway. I therefore accept a decimal fraction for the two new keys. The existing `timeout` key keeps its whole seconds, because its range and its error text are settled and a fraction means little for a wait measured in minutes.

For the conversion I considered `std::stod` and decided against it. It accepts signs and exponents, it follows the decimal mark of the locale, and it would bring rounding into a value that should be exact. A small function, `Milliseconds`, splits the text at the first point instead. It passes the part before the point to `Number` and adds the decimals as 100, 10 and 1 milliseconds per unit. The result is an integer all the way through, and bad text gives an empty optional that the caller turns into a message.

Two examples show the difference. With `connect-timeout = 0.25` the present code reports an unknown setting and returns false. With the new branch the whole part is 0, the decimals add 200 and 50, and `connect_timeout_ms` becomes 250. With `send-timeout = 600.5` the present code gives the same kind of refusal. The new code accepts 600 as the whole part, arrives at 600500 and refuses it because the limit is 600000, this time with a message that names the key and the range.

The other odd forms follow from the same steps. `.5` has an empty whole part and `5.` has an empty fraction, and both are refused. In `1.2.3` the fraction is `2.3`, which is not all digits. A fourth decimal is refused rather than cut, so the user never gets a different wait from the one written. `0` and `0.05` give 0 and 50 milliseconds, both below the lower limit of 100. That limit also rules out a timeout of zero, which would give up almost at once.

The upper limit of 600 seconds has two reasons besides being generous. `Number` is called with `hi / 1000`, so the multiplication by 1000 stays far inside an `int`. The failure messages also print these times through a stream with its default six significant digits, as far as I know the helper that writes them. 599.999 fits in six digits, whereas a fractional value above 1000 seconds could be shown rounded.

One effect is easy to miss. When `Simple` is given no wait of its own, it waits for the answer for the sum of the two timeouts. With the defaults that is 35 seconds. With `connect-timeout = 0.5` and the default send timeout it becomes 30.5 seconds, and at both upper limits it is 1200 seconds, which still fits an `int`. The engine uses `Ping` to judge whether a daemon is still alive, so very small values for both keys can make a busy daemon look dead. I keep the sum, because a separate fixed wait would change what present callers get, but I state the connection in a comment there.

In `Connect` the code can stay as it is. The deadline is set anew for each address, so `connect-timeout` limits one attempt and not the whole call. A user who sets 0.5 for a host with three silent addresses can still wait 1.5 seconds, and the comment beside the deadline should say so in terms of the key. The comment above `ParseSettingsFile` should also describe the units, because the file now has two keys that take decimals and one that does not.

Tests should pin down the exact milliseconds for `5`, `0.25`, `0.1` and `600`, and the refusal of `0`, `0.05`, `600.5`, `.5`, `5.`, `1.2345`, `-1` and an empty value. They should check that each key changes its own field and leaves the other at its default, and that the error names the key that was wrong. A file without either key should still give 5000 and 30000.

@@ -59,6 +59,36 @@
   int v = std::stoi(std::string(s));
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Limits of connect-timeout and send-timeout in the settings file. Up to 600 s a time with three
+// decimals has at most six digits, which is what Seconds shows without rounding.
+constexpr int kShortestTimeoutMs = 100;
+constexpr int kLongestTimeoutMs = 600 * 1000;
+
+// Reads seconds with up to three decimals as milliseconds: "5" gives 5000 and "0.25" gives 250.
+// Not done with stod, which also takes signs and exponents and follows the locale's decimal mark.
+std::optional<int> Milliseconds(std::string_view s, int lo, int hi) {
+  std::string_view whole = s, decimals;
+  auto point = s.find('.');
+  if (point != std::string_view::npos) {
+    whole = s.substr(0, point);
+    decimals = s.substr(point + 1);
+    // A fourth decimal is refused rather than cut, and so is a point with nothing behind it.
+    if (!AllDigits(decimals) || decimals.size() > 3) return std::nullopt;
+  }
+  // The limit on the whole seconds keeps the product below within an int.
+  auto seconds = Number(whole, 0, hi / 1000);
+  if (!seconds) return std::nullopt;
+  int ms = *seconds * 1000;
+  int unit = 100;
+  for (char c : decimals) {
+    ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  // Checked on the sum, since "600.5" passes the limit on whole seconds.
+  if (ms < lo || ms > hi) return std::nullopt;
+  return ms;
 }
 
 Result Fail(std::string text) {
@@ -243,6 +273,9 @@
   return list;
 }
 
+// Times are in seconds. timeout, the wait for one file's answer, takes whole seconds;
+// connect-timeout (the wait for a connection) and send-timeout (how long the daemon may take
+// nothing while being sent to) also take decimals, as in "connect-timeout = 0.5".
 // Applies each line as it is read: a repeated key takes the last value, and after an error the
 // lines before it have already changed `settings`.
 bool ParseSettingsFile(std::string_view text, Settings* settings, std::string* error) {
@@ -298,6 +331,16 @@
         return false;
       }
       settings->cache = v == "on";
+    } else if (key == "connect-timeout" || key == "send-timeout") {
+      auto v = Milliseconds(value, kShortestTimeoutMs, kLongestTimeoutMs);
+      if (!v) {
+        *error = where + key + " must be 0.1..600 seconds, with at most three decimals";
+        return false;
+      }
+      if (key == "connect-timeout")
+        settings->connect_timeout_ms = *v;
+      else
+        settings->send_timeout_ms = *v;
     } else {
       *error = where + "unknown setting " + key;
       return false;
@@ -507,7 +550,8 @@
       setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     // Each address gets the full time: a host with three silent addresses can take three times
-    // connect_timeout_ms.
+    // connect_timeout_ms. So connect-timeout in the settings file limits one attempt, not the
+    // whole call.
     auto deadline = Clock::now() + std::chrono::milliseconds(settings_.connect_timeout_ms);
     auto* sa = reinterpret_cast<const sockaddr*>(&addrs_[i]);
     for (;;) {
@@ -645,6 +689,9 @@
   // The extra byte is the NUL that ends a command starting with z.
   if (!SendAll(s.fd, command, std::strlen(command) + 1, settings_.send_timeout_ms))
     return Fail(settings_.address.Text() + ": cannot send: " + Errno(errno));
+  // Without a wait of its own the answer gets both timeouts together, 35 s by default. Setting
+  // connect-timeout or send-timeout therefore also changes how long Ping and Version wait; at
+  // their upper limits the sum is 1200 s, which fits an int.
   Result r = ReadReply(
       s.fd, wait_ms > 0 ? wait_ms : settings_.connect_timeout_ms + settings_.send_timeout_ms,
       longest);
